The helper only starts to listen after its yt-dlp check is over. On a machine without yt-dlp that check downloads it, so a page finds the port closed for as long as the download, or a wait for another process's install, takes. A second helper goes through the same check before it learns that the port is taken, and its log then says "Listening on" for a port it never got. The helper should answer requests while yt-dlp is still being found or fetched, end early when the plain port is taken, and report listening only once that is true.

The trouble is the order of steps in `main`. After the banner it calls `tools::ensureYtDlp(tools)` on the main thread and waits for the result. `http::listenTCP` for the plain port comes only near the end, just before `http::serve`. Whatever time the first call takes is time in which nothing is bound to the port.

That time is short when yt-dlp is already installed, but `ensureYtDlp` also fetches it when it finds none. It takes turns with the updater under the tool directory's lock, and a provisioning may wait up to 900 seconds for that lock. A page that asks `/health` during that period gets a refused connection, which looks the same as a helper that is not installed. The first start is when this is most likely, and also when a user most wants to know that the helper runs.

The second defect is in the last lines of `main`. `sys::logf("Listening on 127.0.0.1:{}", kPort)` stands before `http::listenTCP(address)`, so the message is written whether or not the bind succeeds. The TLS side already does this properly: `tlsListener` logs "Listening for TLS on" only after `openTLS` has succeeded.

Take a second helper started while one is running, with the port set to 58734 and no yt-dlp on the machine. Today it logs the banner, downloads yt-dlp, logs "yt-dlp ready: …", logs "Listening on 127.0.0.1:58734", and then ends with "listen tcp 127.0.0.1:58734: bind: address already in use". With the new order it logs the banner and then that same bind error, and it ends there, with no false message and no download.

Now take a first start on a free port with a download that lasts two minutes. Today the port is refused for those two minutes. With the new order "Listening on 127.0.0.1:58734" follows the banner, the TLS listener is set up, and `http::serve` runs while the download goes on. `/health` is answered as soon as the loop runs, and "yt-dlp ready: …" appears in the log when the fetch is done.

Binding the port first and leaving the yt-dlp check on the main thread would be the smaller change, but I reject it. The kernel would accept connections into the backlog and nobody would read them until the download ended, so a page would hang instead of being refused. Dropping the check at start-up and leaving it to the first job would also free the port, but where yt-dlp is missing the first job would then always pay for the download, and the log would no longer say at start whether yt-dlp is there. A thread for the check keeps both the early fetch and its log lines.

A job that arrives while the fetch is under way needs no new code. Each job gets its yt-dlp through the `tools::toolProvider(tools)` in its services, which finds or fetches it, and downloads are serialised within the process. Such a job therefore waits for its turn and probably finds the file just installed. In the meantime `/api/tools` should simply describe what the tool directory holds at that moment.

I start the thread last, after the router is filled and the TLS listener is made, directly before `http::serve`. This way the certificate work and the first creation of the tool directory never run beside the fetch. The process-wide settings, `::umask(077)` and the ignored `SIGPIPE`, are in place long before any thread exists, so files that the fetch writes get the same modes as today.

The thread is detached and receives its own copy of `ToolSettings`. Nothing needs to join it, because `main` never returns: it always leaves through `sys::fatal`, which ends the process at once. A kept `std::thread` object would add a variable to look after without a moment at which to join it. An end of the process in the middle of a download is already possible today, since the helper is ended from outside.

Creating a thread can fail with `std::system_error`, and an uncaught exception in `main` would take down a helper that could serve perfectly well. So I catch it and log a warning with the reason, and serving goes on. In that case yt-dlp is looked for when the first job asks for it, which the warning says.

Only `ensureYtDlp` moves to the thread. The check of the tool directory and the search for ffmpeg and ffprobe stay on the main thread, since they should need no more than a look at a few files, and their warnings belong near the top of the log. One visible consequence is that a warning about missing ffmpeg now comes before the yt-dlp line instead of after it. The wording of the existing messages stays as it is, because somebody may search the log for it. The opening comment describes the start-up sequence, so it has to follow the new order.

A test should start the helper with a download source that does not answer and an empty tool directory, and expect `/health` to reply while the fetch is still pending. A second test should occupy the port first and expect exit status 1, the bind error in the log, no "Listening on" line, and no request at the download source. It is worth checking whether an existing start-up test expects "yt-dlp ready" before "Listening on", since that order is no longer guaranteed; such a test should wait for each line separately.

@@ -1,9 +1,12 @@
-// Start-up: the banner, the yt-dlp check, the five routes, then serving on the loopback port
-// and on the TLS port beside it, with the user's own certificate, until the process is
-// ended from outside.
+// Start-up: the banner, the loopback port, the warnings about tools, the five routes, the TLS
+// port beside the plain one, with the user's own certificate, then serving on both until the
+// process is ended from outside. yt-dlp is looked for, and fetched where there is none, on a
+// thread of its own meanwhile: a download never keeps a page from an answer.
 #include <sys/stat.h>
 
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include <fmt/ranges.h>
 
@@ -33,6 +36,16 @@
 
 constexpr std::string_view kPort = QUILMO_PORT;
 constexpr std::string_view kTLSPort = QUILMO_TLS_PORT;
+
+// The plain listener, which the helper cannot do without: where its port cannot be had, the
+// process ends here with the reason. The log tells of listening only once the socket does.
+http::Listener plainListener() {
+  const std::string address = fmt::format("127.0.0.1:{}", kPort);
+  auto fd = http::listenTCP(address);
+  if (!fd.ok()) sys::fatal(fd.status().message());
+  sys::logf("Listening on {}", address);
+  return http::Listener{fd.value(), address, nullptr};
+}
 
 base::Result<http::Listener> openTLS(const tls::Certificate& pair, const std::string& address) {
   auto context = tls::makeTLSContext(pair.cert.get(), pair.key.get());
@@ -66,6 +79,33 @@
   return std::move(listener).value();
 }
 
+// Warns of a tool directory `dir` that may not be used, and of missing ffmpeg or ffprobe.
+void warnAboutTools(const std::string& dir) {
+  if (base::Status usable = tools::checkToolDir(dir); !usable.ok())
+    sys::logf("WARNING: tool directory not used (no yt-dlp or deno from it, nothing installed there): {}", usable.message());
+  if (std::vector<std::string> missing = tools::missingMediaTools(dir); !missing.empty())
+    sys::logf("WARNING: no {} found: jobs upload the site's own audio format, not MP3; {}",
+              fmt::format("{}", fmt::join(missing, " or ")), tools::mediaToolAdvice());
+}
+
+// Finds yt-dlp or fetches it, and logs which; may take as long as a download.
+void provideYtDlp(const tools::ToolSettings& tools) {
+  auto tool = tools::ensureYtDlp(tools);
+  if (!tool.ok()) sys::logf("WARNING: yt-dlp not available yet: {}", tool.status().message());
+  else sys::logf("yt-dlp ready: {}", tool.value());
+}
+
+// Runs provideYtDlp on a thread of its own, with its own copy of the settings. The thread is
+// never joined: the process only ever ends at once. A job that comes meanwhile takes its turn
+// behind the download; without the thread the first job looks for yt-dlp itself.
+void startProvidingYtDlp(const tools::ToolSettings& tools) {
+  try {
+    std::thread(provideYtDlp, tools).detach();
+  } catch (const std::system_error& error) {
+    sys::logf("WARNING: yt-dlp not looked for before the first job: {}", error.what());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -79,15 +119,10 @@
 
   sys::keepLogFile(port::selfKeptLogFile(), sys::kLogFileMax);
   sys::logLine(base::banner());
+  // The port before the tools: a second helper ends here, with nothing fetched.
+  std::vector<http::Listener> listeners{plainListener()};
   const tools::ToolSettings tools = builtToolSettings();
-  if (base::Status usable = tools::checkToolDir(tools::toolDir(tools.perUserDir)); !usable.ok())
-    sys::logf("WARNING: tool directory not used (no yt-dlp or deno from it, nothing installed there): {}", usable.message());
-  auto tool = tools::ensureYtDlp(tools);
-  if (!tool.ok()) sys::logf("WARNING: yt-dlp not available yet: {}", tool.status().message());
-  else sys::logf("yt-dlp ready: {}", tool.value());
-  if (std::vector<std::string> missing = tools::missingMediaTools(tools::toolDir(tools.perUserDir)); !missing.empty())
-    sys::logf("WARNING: no {} found: jobs upload the site's own audio format, not MP3; {}",
-              fmt::format("{}", fmt::join(missing, " or ")), tools::mediaToolAdvice());
+  warnAboutTools(tools::toolDir(tools.perUserDir));
 
   // What every job shares, for the life of the process.
   jobs::JobRegistry registry;
@@ -103,11 +138,8 @@
                         http::Blocking::kNever);
   router.handle("/api/tools", api::makeToolsHandler(services.tools, repairs), http::Blocking::kNever);
 
-  const std::string address = fmt::format("127.0.0.1:{}", kPort);
-  sys::logf("Listening on 127.0.0.1:{}", kPort);
-  auto plain = http::listenTCP(address);
-  if (!plain.ok()) sys::fatal(plain.status().message());
-  std::vector<http::Listener> listeners{{plain.value(), address, nullptr}};
   if (auto tls = tlsListener(tools)) listeners.push_back(std::move(*tls));
+  // Last, so that nothing of the start-up above runs beside it.
+  startProvidingYtDlp(tools);
   sys::fatal(http::serve(std::move(listeners), router).message());
 }
